The session socket test covers a single situation: the commanding administrator closes while its own cycle waits for the mailbox. Two neighbouring situations are untested. One is that the other administrator leaves during the cycle, so its idle session should be freed before the cycle ends. The other is that the other administrator starts a cycle of its own, which should finish inside the first. The event log also does not say which session an entry belongs to, so neither order could be checked. Cover both situations, make the entries identify their session, and keep the existing checks.

The test logs what happens in order and then compares positions in that log. The entries are anonymous: `~Session` writes "session destroyed", `OnChildClosed` writes "session closed", and the command writes "served " plus the line, "cycle starts" or one of two endings. With two sessions connected, none of these texts says whose event it was. The present scenario gets by because only one of the two sessions closes and only one runs a cycle.

The second limit is in the command itself. The lambda passed to `Listener` calls `commanding->Close()` and `watching->Send("status\r\n")` between the mailbox greeting and the `STAT` line. The conversation with the mailbox is therefore tied to one scenario, and any other event during the wait would need a copy of the whole conversation.

Two situations deserve a check. In the first, the watching administrator closes while the commanding one's cycle waits. The session that goes then has no long handler of its own, so it should be freed inside the nested wait and not be kept until the cycle ends. The present test only pins the opposite case, where the closed session is the one whose handler is still running.

In the second, the watching administrator sends `t` during the first cycle. Its handler then runs a full mailbox conversation inside the wait of the first one. Handlers nest on one thread, so the second cycle has to end before the first can continue. That is the deepest nesting this arrangement produces with two administrators, and it is worth pinning down.

The anonymous log shows its weakness on that second case. Two nested cycles would leave "cycle starts", "cycle starts", "cycle ends", "cycle ends", and this sequence reads the same whichever session ended first. With a name in front, the log becomes "session 1 cycle starts", "session 2 cycle starts", "session 2 cycle ends", "session 1 cycle ends", and a wrong order shows up as a different list.

I give each `Session` a constant `name`, and the listener builds it from the number of connections accepted so far. The number goes up only after `Accept` succeeds, so a failed accept does not shift the names of later sessions. Since the setup connects the commanding administrator and waits for one session before it connects the watching one, session 1 always belongs to the first and session 2 to the second.

The alternative would be to derive a name from the position in `sessions`. That does not hold up, because `OnChildClosed` erases from this vector and the positions move. Logging the address of the session would be unique, but a test could not write the expected text down in advance. A counter in the listener is the smallest thing that is both stable and predictable.

For the shared parts I turn the test's local variables into a fixture named `SessionSockets`, so the suite keeps its name. The mailbox, the log, the clients and the listener stay in their present relative order as members. This matters on the way out: members are destroyed in reverse, so the listener and its remaining sessions go first, and `~Session` still writes into a live log. Declaring the log after the listener would break exactly that.

The command lambda becomes the member function `Execute`, with the same mailbox conversation and the same expectations on every reply. Only the scenario step changes: where the two clients act today, `Execute` now runs whatever the test has put into `duringCycle`. The existing test puts its close and its `status` line there, so they happen at the same point as before, after the greeting and before `STAT`.

That step must run once only. In the nested scenario the inner cycle passes the same point in `Execute`, and running the step again would send another `t` from inside the second cycle. Taking the function out with `std::exchange` and leaving an empty one behind solves this, since the inner cycle finds nothing to run. It needs `<utility>`, which the file should include anyway for its `std::move` calls.

For the existing test, a typical log today is "cycle starts", "served status\r\n", "session closed", "cycle ends on a closed session", "session destroyed". Afterwards it is "session 1 cycle starts", "session 2 served status\r\n", "session 1 closed", "session 1 cycle ends on a closed session", "session 1 destroyed". The close and the `status` line come over two different connections, so their order relative to each other is not something to rely on. I therefore keep the position comparisons there, including the one that the destruction follows directly after the end, and they now also say whose events they compare.

The two new tests can compare the whole log, because each has only one chain of events. For the idle session that leaves, the expected list is "session 1 cycle starts", "session 2 closed", "session 2 destroyed", "session 1 cycle ends". The last entry also shows that the commanding session does not count as closed, because the other ending would carry the words "on a closed session". The remaining session must be the one named "session 1", which proves that the listener dropped the right one.

This expectation rests on the message pump, which frees a disposed socket as soon as the last of its own handlers has returned. Session 2 runs only its short close handler, so the destruction falls inside the nested wait. The mailbox stalls for 300 ms before it answers `STAT`, which leaves ample time for a loopback close to arrive; the existing test already depends on the same margin.

In the nested test the mailbox serves both connections at once with the same script, so the inner cycle does not have to wait for the outer conversation to finish. The outer `STAT` reply probably arrives while the inner cycle is still running and then waits as a queued line until the outer read looks again. Each `pop` allows 10 seconds, far more than the two stalls together. Besides the log, I check that the mailbox accepted two connections, that both sessions are still there and that the script recorded no failure.

@@ -5,7 +5,9 @@
 // its own receive handler (an administrator's cycle command). While that
 // nested wait runs, the thread's other sessions must be served, and the
 // commanding session, closed by its peer meanwhile, must live until its
-// handler has returned.
+// handler has returned. A session closed meanwhile with no handler of its
+// own left running goes at once, and a cycle that another session starts
+// inside the wait runs to its end there.
 #include "net/ccSocket.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/ScriptedLineServer.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kavrin::test {
@@ -33,8 +36,11 @@
 public:
     using Command = std::function<void(Session&, const std::string& line)>;
 
-    Session(EventLog& log, Command command) : m_log(log), m_command(std::move(command)) {}
-    ~Session() override { m_log.push_back("session destroyed"); }
+    Session(EventLog& log, std::string sessionName, Command command)
+        : name(std::move(sessionName)), m_log(log), m_command(std::move(command)) {}
+    ~Session() override { m_log.push_back(name + " destroyed"); }
+
+    const std::string name; // its entries in the log begin with it
 
 protected:
     void OnReceive(int error) override
@@ -58,9 +64,10 @@
 protected:
     void OnAccept(int /*error*/) override
     {
-        auto session = std::make_unique<Session>(m_log, m_command);
+        auto session = std::make_unique<Session>(m_log, "session " + std::to_string(m_accepted + 1), m_command);
         if (!Accept(*session))
             return;
+        ++m_accepted;
         session->m_pLog = m_pLog;
         session->m_pParent = this;
         sessions.push_back(std::move(session));
@@ -74,13 +81,14 @@
             return;
         std::unique_ptr<Session> gone = std::move(*it);
         sessions.erase(it);
-        m_log.push_back("session closed");
+        m_log.push_back(gone->name + " closed");
         DeleteSocketWhenIdle(std::move(gone));
     }
 
 private:
     EventLog& m_log;
     Session::Command m_command;
+    int m_accepted = 0; // connections so far; numbers the sessions from 1
 };
 
 // A blocking client on the test's side of the administration channel.
@@ -107,63 +115,79 @@
     return it == log.end() ? -1 : it - log.begin();
 }
 
-TEST(SessionSockets, CycleCommandWaitsNestedWhileOthersAreServedAndItsClosedSessionOutlivesTheHandler)
-{
+// The channel with two administrators connected: session 1 is the commanding
+// one's, session 2 the watching one's.
+class SessionSockets : public ::testing::Test {
+protected:
     // The mailbox answers STAT only after a while, so the cycle really waits.
-    ScriptedLineServer mailbox(Script()
+    ScriptedLineServer mailbox{Script()
                                    .Send("+OK hello\r\n")
                                    .ExpectLine("STAT")
                                    .Stall(300)
                                    .Send("+OK 0 0\r\n")
                                    .ExpectLine("QUIT")
-                                   .Send("+OK bye\r\n"));
+                                   .Send("+OK bye\r\n")};
     EventLog log;
     std::unique_ptr<AdminClient> commanding, watching;
-
-    Session::Command command = [&](Session& self, const std::string& line) {
+    std::function<void()> duringCycle; // run once, before the first cycle's STAT
+    Listener listener{log, [this](Session& self, const std::string& line) { Execute(self, line); }};
+
+    // A session's command: "t" runs a cycle, any other line is only logged.
+    void Execute(Session& self, const std::string& line)
+    {
         if (line != "t\r\n") {
-            log.push_back("served " + line);
+            log.push_back(self.name + " served " + line);
             return;
         }
-        log.push_back("cycle starts");
+        log.push_back(self.name + " cycle starts");
         ccSocket pop;
         pop.m_nTimeout = 10;
         ASSERT_TRUE(pop.Create());
         ASSERT_TRUE(pop.OpenConnection("127.0.0.1", mailbox.Port()));
         EXPECT_EQ(pop.ReceiveResponse(), "+OK hello\r\n");
-        // The commanding administrator goes away and the other one speaks
-        // while the cycle waits for the mailbox.
-        commanding->Close();
-        watching->Send("status\r\n");
+        if (const auto act = std::exchange(duringCycle, nullptr))
+            act();
         EXPECT_EQ(pop.TransmitLine("STAT\r\n"), 6);
         EXPECT_EQ(pop.ReceiveResponse(), "+OK 0 0\r\n");
         EXPECT_EQ(pop.TransmitLine("QUIT\r\n"), 6);
         EXPECT_EQ(pop.ReceiveResponse(), "+OK bye\r\n");
         pop.Close();
-        // The session is still whole here, though its listener let it go.
-        log.push_back(self.m_bClosed ? "cycle ends on a closed session" : "cycle ends");
+        // The session is still whole here, even when its listener let it go.
+        log.push_back(self.name + (self.m_bClosed ? " cycle ends on a closed session" : " cycle ends"));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+        ASSERT_TRUE(listener.Listen(5));
+        std::string address;
+        unsigned port = 0;
+        ASSERT_TRUE(listener.GetSockName(address, port));
+
+        commanding = std::make_unique<AdminClient>(port);
+        ASSERT_TRUE(PumpUntil([&] { return listener.sessions.size() == 1; }));
+        watching = std::make_unique<AdminClient>(port);
+        ASSERT_TRUE(PumpUntil([&] { return listener.sessions.size() == 2; }));
+    }
+};
+
+TEST_F(SessionSockets, CycleCommandWaitsNestedWhileOthersAreServedAndItsClosedSessionOutlivesTheHandler)
+{
+    // The commanding administrator goes away and the other one speaks
+    // while the cycle waits for the mailbox.
+    duringCycle = [&] {
+        commanding->Close();
+        watching->Send("status\r\n");
     };
 
-    Listener listener(log, command);
-    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
-    ASSERT_TRUE(listener.Listen(5));
-    std::string address;
-    unsigned port = 0;
-    ASSERT_TRUE(listener.GetSockName(address, port));
-
-    commanding = std::make_unique<AdminClient>(port);
-    ASSERT_TRUE(PumpUntil([&] { return listener.sessions.size() == 1; }));
-    watching = std::make_unique<AdminClient>(port);
-    ASSERT_TRUE(PumpUntil([&] { return listener.sessions.size() == 2; }));
-
     commanding->Send("t\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return PositionOf(log, "session destroyed") >= 0; }));
-
-    const auto starts = PositionOf(log, "cycle starts");
-    const auto served = PositionOf(log, "served status\r\n");
-    const auto closed = PositionOf(log, "session closed");
-    const auto ends = PositionOf(log, "cycle ends on a closed session");
-    const auto destroyed = PositionOf(log, "session destroyed");
+    ASSERT_TRUE(PumpUntil([&] { return PositionOf(log, "session 1 destroyed") >= 0; }));
+
+    const auto starts = PositionOf(log, "session 1 cycle starts");
+    const auto served = PositionOf(log, "session 2 served status\r\n");
+    const auto closed = PositionOf(log, "session 1 closed");
+    const auto ends = PositionOf(log, "session 1 cycle ends on a closed session");
+    const auto destroyed = PositionOf(log, "session 1 destroyed");
     ASSERT_GE(starts, 0);
     EXPECT_GT(served, starts) << "the other session was served during the cycle";
     EXPECT_LT(served, ends);
@@ -174,5 +198,31 @@
     EXPECT_TRUE(mailbox.Failures().empty());
 }
 
+TEST_F(SessionSockets, IdleSessionClosedDuringAnothersCycleIsFreedBeforeTheCycleEnds)
+{
+    duringCycle = [&] { watching->Close(); };
+    commanding->Send("t\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return PositionOf(log, "session 1 cycle ends") >= 0; }));
+
+    EXPECT_EQ(log, (EventLog{"session 1 cycle starts", "session 2 closed", "session 2 destroyed",
+                             "session 1 cycle ends"}));
+    ASSERT_EQ(listener.sessions.size(), 1u);
+    EXPECT_EQ(listener.sessions.front()->name, "session 1");
+    EXPECT_TRUE(mailbox.Failures().empty());
+}
+
+TEST_F(SessionSockets, CycleStartedDuringAnothersCycleEndsInsideIt)
+{
+    duringCycle = [&] { watching->Send("t\r\n"); };
+    commanding->Send("t\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return PositionOf(log, "session 1 cycle ends") >= 0; }));
+
+    EXPECT_EQ(log, (EventLog{"session 1 cycle starts", "session 2 cycle starts", "session 2 cycle ends",
+                             "session 1 cycle ends"}));
+    EXPECT_EQ(mailbox.Accepted(), 2);
+    EXPECT_EQ(listener.sessions.size(), 2u);
+    EXPECT_TRUE(mailbox.Failures().empty());
+}
+
 } // namespace
 } // namespace kavrin::test
